The crash test for CSecureSave stops too early. For each step it kills one station in the middle of a save, opens the document once and moves on. It never shows that the document can still be saved after such a death, although leftovers that spoil the next save would also cost the user their work.

Please extend the test. At each step the same document should survive a second death at that step, opening undamaged each time, and a later save that is not interrupted must then go through. A failure should say which step and which save it concerns.

The loop body in the present test does one round per step. It forks a child that runs OpenAndSave with newText, waits for it, and checks that it was killed, or that it exited with 0 when the step is "none". The parent then reserves the document for opening, checks the state and compares the bytes with newText or oldText, depending on step.saved. After Close and Verify the round is over, and nothing saves that document again.

That leaves a gap in what the test promises. A station that dies in a save can leave a working copy, a lock file, an open marker and probably a partly written copy behind. The present check shows that these do not prevent an opening. It says nothing about the next save, which has to write through the same names. If a leftover made that save fail, or mixed old bytes into it, the present test would still pass.

I want each step to cover three saves of the same document. The first is today's case and keeps its checks. The second is another child that dies at the same step, so its save meets whatever the first one left, and the document is opened and compared again. The third is a child that runs with "none", so it has to exit with 0, and the document must then hold its text.

The sizes of the texts matter here. If a leftover file were reused without being cut to length, a longer text would cover the old bytes and hide the fault. A shorter text would leave a tail and show it. I therefore let the saved texts shrink: newText grows to a fill of 60000, the second save uses 50000, and the last one uses 30000, which is also below the 40000 of oldText. Each has its own fill letter, so a mixture of two saves cannot compare equal.

The lower bound for the second text needs some care. One of the deaths happens inside the block writer and probably needs a text that takes more than one write. The present newText has a fill of 50000 and is expected to reach that point, so I keep exactly this size for the second text and make the first one larger. Only the last text goes lower, and its child is never meant to die.

Take a step whose saved flag is false. Today the document starts as oldText, the child dies, the parent reads oldText, and the step ends. With the three rounds, the parent reads oldText after the first death and oldText again after the second, because neither save has reached its place. The uninterrupted child then exits with 0, and the parent reads the text of 'l' characters.

Take a step whose saved flag is true. Today the parent reads newText once and stops. With the three rounds it reads newText after the first death and nextText after the second, which proves that the second replacement really took place over the leftovers of the first. The final read is lastText again. For "none" itself no child dies, so the step becomes three ordinary saves in a row, each expected to exit with 0.

Repeating the fork and the opening three times inline would bury the sequence, so I move them into two functions, RunStation and ExpectOpensAs. Both contain ASSERT macros, which only return from the function they stand in. Without further care, a failed fork would no longer end the test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the whole test.

Shared functions also make a failure harder to locate, because the reported line is the same for all three saves. The present messages carry step.name, and that information must not get lost. A SCOPED_TRACE around each round names both the step and the save. The messages themselves can then carry what only the function knows: the wait status of the child, and the size and first character of the bytes that were read, next to those expected.

One check inside the child deserves sharpening as well. OpenAndSave only requires that Reserve for opening returns 1, but the header says that the state has to be asked for through IsFileLocked. Until now the child always opened a fresh document, so this hardly mattered. From the second round on, it opens one that a dead station held, and a state other than 0 is exactly the fault to catch. I let it exit with 2 in that case too, which fails the check on the wait status.

I considered doing the last save in the parent process instead of a third child. It would need a second copy of the sequence that OpenAndSave already has, and a copy-back worker thread would run in the test process between forks. A child with "none" uses the same path as the other saves and reports its result through its exit code. The fault point and the block writer are set only in OpenAndSave, after the fork, so each child starts with the parent's clean state.

I also considered opening the document only at the very end, after both deaths. That would lose the information about which death damaged it, and the child opens the document before it saves anyway, so the opening in the parent does not make the sequence less realistic. The expectations rest on what the header promises: a reservation that returns 1, a state of 0, and a copy-back that replaces the document in one step. I assert nothing about which leftover files exist, since that is a detail of the library and not something this test should fix in place.

@@ -1,6 +1,8 @@
 // A station that dies at any step of a save must leave a document that opens
 // as the old or the new one, never a damaged one. A child process saves and
-// is killed (SIGKILL) at one step; the test then opens the document.
+// is killed (SIGKILL) at one step; the test then opens the document. A second
+// child dies at the same step over the leftovers of the first, and the save of
+// a third one must still go through.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +67,7 @@
 [[noreturn]] void OpenAndSave(const std::string& doc, const std::string& text, const std::string& step)
 {
     CSecureSave save;
-    if (save.Reserve(doc.c_str(), 1, 17) != 1)
+    if (save.Reserve(doc.c_str(), 1, 17) != 1 || save.IsFileLocked(0) != 0)
         _exit(2);
     save.Finish(nullptr);
     killAt = step.c_str();
@@ -81,10 +83,45 @@
     _exit(ok ? 0 : 4);
 }
 
+// A station saves the text in a child process and dies at the step; with
+// "none" its save must succeed.
+void RunStation(const std::string& doc, const std::string& text, const std::string& step)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        OpenAndSave(doc, text, step);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (step == "none") {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+}
+
+// This station opens the document again: its own leftovers are no obstacle,
+// and the document holds exactly the text.
+void ExpectOpensAs(const std::string& doc, const std::string& text)
+{
+    CSecureSave save;
+    ASSERT_EQ(save.Reserve(doc.c_str(), 1, 17), 1);
+    EXPECT_EQ(save.IsFileLocked(0), 0);
+    const std::string read = ReadFileBytes(doc);
+    EXPECT_TRUE(read == text) << read.size() << " bytes from '" << read.substr(0, 1) << "', expected "
+                              << text.size() << " from '" << text.substr(0, 1) << "'";
+    save.Finish(nullptr);
+    EXPECT_EQ(save.Close(), 1);
+    EXPECT_TRUE(norvale::testing::TestUi().Verify());
+}
+
 TEST(CSecureSaveCrashTest, KilledAtEachStepTheDocumentOpensOldOrNew)
 {
     const std::string oldText = Content('o', 40000);
-    const std::string newText = Content('n', 50000);
+    // Each save is shorter than the one before: a leftover's tail would show.
+    const std::string newText = Content('n', 60000);
+    const std::string nextText = Content('m', 50000);
+    const std::string lastText = Content('l', 30000);
     struct Step {
         const char* name;
         bool saved;  // the new document has reached its place
@@ -98,27 +135,22 @@
         const std::string doc = dir + "/paie.sal6";
         std::ofstream(doc, std::ios::binary) << oldText;
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            OpenAndSave(doc, newText, step.name);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (std::strcmp(step.name, "none") == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step.name;
+        {
+            SCOPED_TRACE(std::string(step.name) + ", first save");
+            ASSERT_NO_FATAL_FAILURE(RunStation(doc, newText, step.name));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(doc, step.saved ? newText : oldText));
         }
-
-        // This station opens it again: its own leftovers are no obstacle.
-        CSecureSave save;
-        ASSERT_EQ(save.Reserve(doc.c_str(), 1, 17), 1) << step.name;
-        EXPECT_EQ(save.IsFileLocked(0), 0) << step.name;
-        const std::string read = ReadFileBytes(doc);
-        EXPECT_TRUE(read == (step.saved ? newText : oldText)) << step.name << ": " << read.size() << " bytes";
-        save.Finish(nullptr);
-        EXPECT_EQ(save.Close(), 1);
-        EXPECT_TRUE(norvale::testing::TestUi().Verify());
+        {
+            SCOPED_TRACE(std::string(step.name) + ", second save");
+            ASSERT_NO_FATAL_FAILURE(RunStation(doc, nextText, step.name));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(doc, step.saved ? nextText : oldText));
+        }
+        // Nothing the two left behind stops or spoils a whole save.
+        {
+            SCOPED_TRACE(std::string(step.name) + ", last save");
+            ASSERT_NO_FATAL_FAILURE(RunStation(doc, lastText, "none"));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(doc, lastText));
+        }
     }
 }
 
